Several of the atomic save tests pass even when the wrong bytes end up in the file. The test for a failed save never has an old file whose contents it could compare. The piecewise writer and the handed-over temporary file are checked for mode or owner, but not for contents. The race between two saves accepts either one's bytes, even the refused one's, and nothing makes the two overlap. Please make these tests check the bytes before and after a save takes effect, because losing or mixing up a user's drawing is what atomic saving must prevent.

The promise of an atomic save has two halves: until the save takes effect the old bytes are intact, and afterwards the file holds exactly the new ones. The four tests I am looking at exercise saves but check things around the bytes, such as permissions, the owner or the number of winners. An implementation that loses data could therefore satisfy them. The fault is in the tests' own logic, and I have no evidence that the saving code misbehaves.

The clearest case is the race. After both threads join, the test reads the file and accepts it if it equals "first" or "second". Suppose the thread with "first" succeeds, and the thread with "second" throws FileCreateError but has already put its bytes over the winner's. Then won is 1, refused is 1 and the file reads "second", so today's condition is true. This is exactly the failure that ExistingFile::kKeep must exclude. If the successful thread records its own bytes in winner, the comparison becomes "second" against "first" and the test fails as it should.

Recording the winner needs a little care. The savers run in threads, so winner is an atomic pointer to the string literal, and it is stored before won is incremented. Both threads are joined before it is read. If neither save succeeded, winner would still be null, and comparing a std::string with a null pointer is undefined. I therefore make the check on won an ASSERT_EQ and place it after the check on refused, so that both counts are still reported when something goes wrong. Equality with the winner's bytes also implies the old either-or condition, so no check is weakened.

The same test has a second weakness: the threads start one after the other, and a save of a few bytes may well finish before the second thread exists. In that case the round is only a sequential refusal. I let each thread increment ready and yield until ready reaches 2, so both are running before either one saves. This does not guarantee a particular interleaving, but it makes an overlap much more likely. The header does not tell me which language version the build uses beyond what inline constexpr needs, so I use an atomic counter rather than std::barrier.

The failed-save test is named for keeping the old file, yet it opens with a path inside a missing folder, where there is no old file to keep. I put a real file first, holding "old\r\n\0", and try to save "new" over it with kKeep. The header documents kFileExistsReason as the reason such a save gives, so the test can look for that constant in the message as well as compare e.path(). Reading the file back must then give the same six bytes.

An abandoned AtomicFileWriter is the other natural way for a save not to happen. The header says the temporary file is removed when the writer is destroyed without a commit, so I write a fragment in an inner scope and let the writer go. The old bytes must still be there, and the folder must hold one entry. I do this before the rest of the test creates anything else in the folder, so the count of 1 is exact.

The piecewise case on plain.ini replaces "a" through a single Write("b"), commits, and then looks at the mode alone. A commit that produced an empty file with mode 0640 would pass. I write two pieces instead, "b\r\n" and a NUL followed by "c". Before the commit the file must still read "a", and afterwards it must be the five bytes in order. A lost piece, a changed line ending or a string cut at the NUL then becomes a failure, and the mode check stays where it is.

HandOverTemporaryFile has the same gap in a more telling form. The test takes the temporary name, inspects the file's mode and folder, and commits without writing anything under that name. The header describes this call as being for a library that writes the file by its name, so that use is the one worth pinning down. I write eight bytes through a binary std::ofstream, close it and assert that the stream is good, so a failure to write is not mistaken for a faulty commit. The target must read "old" before Commit() and the eight bytes after it.

Opening the temporary file by name truncates it but keeps the same file, so the later checks of mode 0640 and, as root, of the owner still mean what they did. The stream needs <fstream>, which is the one new include. Reading the target while the writer is open is harmless on the systems where these two tests run, because they are compiled outside Windows only.

I considered a shared helper that saves and compares in one call, but the moments that matter differ: before a commit, after one, after a refusal and after two threads join. Direct comparisons at those points show which half of the promise broke. The expectations follow from the documented behaviour of the writer and of kKeep, so they should hold with the saving code as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,29 @@
 }
 
 TEST_F(FileIo, FailedSaveKeepsTheOldFileAndNamesThePath) {
+  // A save that may not replace fails where a file stands, and that file keeps its bytes.
+  const std::string old = PathOf("old.dxf");
+  const std::string oldBytes("old\r\n\0", 6);
+  SaveFileAtomically(old, oldBytes);
+  try {
+    SaveFileAtomically(old, "new", ExistingFile::kKeep);
+    ADD_FAILURE() << "saved over a file that was to be kept";
+  } catch (const FileCreateError& e) {
+    EXPECT_EQ(e.path(), old);
+    EXPECT_NE(std::string(e.what()).find(kFileExistsReason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(old), oldBytes);
+  // So it does when a save in pieces stops before its commit.
+  {
+    AtomicFileWriter file(old);
+    file.Write("half of the ");
+  }
+  EXPECT_EQ(ReadFileBytes(old), oldBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary file was left behind";
+
   const std::string missingFolder = PathOf("no/such/folder/out.dxf");
   try {
     SaveFileAtomically(missingFolder, "x");
@@ -160,8 +184,12 @@
   SaveFileAtomically(plain, "a");
   ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
   AtomicFileWriter file(plain);
-  file.Write("b");
+  file.Write("b\r\n");
+  file.Write(std::string_view("\0c", 2));
+  // The old file stands as it was until the commit.
+  EXPECT_EQ(ReadFileBytes(plain), "a");
   file.Commit();
+  EXPECT_EQ(ReadFileBytes(plain), std::string("b\r\n\0c", 5));
   struct stat st {};
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -173,13 +201,19 @@
 TEST_F(FileIo, OfTwoSavesOntoOneNewPathWithoutReplacingExactlyOneWins) {
   for (int round = 0; round < 20; ++round) {
     const std::string path = PathOf("race" + std::to_string(round) + ".sim");
+    std::atomic<int> ready{0};
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
+    std::atomic<const char*> winner{nullptr};
     std::vector<std::thread> savers;
     for (const char* bytes : {"first", "second"}) {
       savers.emplace_back([&, bytes] {
+        // Both threads run before either saves, so that the saves can overlap.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         try {
           SaveFileAtomically(path, bytes, ExistingFile::kKeep);
+          winner = bytes;
           ++won;
         } catch (const FileCreateError& e) {
           EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
@@ -188,10 +222,10 @@
       });
     }
     for (std::thread& t : savers) t.join();
-    EXPECT_EQ(won, 1);
     EXPECT_EQ(refused, 1);
-    const std::string kept = ReadFileBytes(path);
-    EXPECT_TRUE(kept == "first" || kept == "second") << kept;
+    ASSERT_EQ(won, 1);
+    // The file holds the winner's bytes, not those of the save that was refused.
+    EXPECT_EQ(ReadFileBytes(path), winner.load());
   }
   // Nothing but the saved files is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
@@ -232,7 +266,16 @@
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(PathFromUtf8(temp).parent_path(), dir_);
+  // What is written under the temporary name is what the commit puts in place; the old
+  // file stands as it was until then.
+  const std::string bytes("PK\r\n\0new", 8);
+  std::ofstream out(PathFromUtf8(temp), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(ReadFileBytes(path), "old");
   file.Commit();
+  EXPECT_EQ(ReadFileBytes(path), bytes);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   if (root) {
